The Apple icon checks depend too much on other programs. The test that reads glyx's own output back does so through Pillow and icns2png, and where neither is installed it passes without looking at a pixel. Please have the .icns files glyx writes, classic and default, checked by glyx itself, including one made from another .icns. Report a test as skipped, naming the missing peer, when peer checks are left out. A pixel mismatch should say what differs, and the commands that write a PNG picture should be checked for that picture.

The test named PeersReadWhatGlyxWritesToTheSamePixels makes out.icns from seven pictures, checks the exit status and the line "out.icns: 7 images", and then compares pixels only inside blocks such as `if (HasPillow())`. If a peer is absent, its block is passed over and the test goes green. On a machine with neither peer, the result says that peers read the same pixels, although no pixel is compared there. GlyxReadsWhatPeersWriteToTheSamePixels has the same shape, and without peers it only writes its input pictures.

I see two separate needs. The first is a pixel check of glyx's .icns output that runs everywhere, and the second is an honest report when a peer check does not run. The peers stay valuable because they are independent: a writer and a reader that share a mistake agree with each other. The read back by glyx therefore supplements the peer checks and replaces none of them.

For the read back I make an .icns from sides 16, 32, 48, 128, 256, 512 and 1024, run `png` on it, and compare the pictures with the PNG files that went in. I do this once with `--classic` and once without, because the present pixel test of those seven sides covers only the classic form. The seven-image line is expected in both cases, so that check still runs on a machine without peers.

The names of the written PNG files need care. An .icns can hold more images than it was given pictures: the app.icns made from sides 16, 32, 48 and 256 is listed as "icon, 6 images". Some sides therefore occur more than once, and I do not want the test to depend on how glyx names the second file of a side. ExpectPictures instead walks the folder, takes the side from the WxH part of each PNG name, and compares that file with the input of the same side.

Walking the folder also makes the check stricter than a list of expected names. Every PNG file in the folder has to match its picture, including the repeated sides. The set of sides found must equal the set asked for, so a missing side fails and so does an unexpected one. A name without a size is reported as a failure of its own.

The second new case makes one .icns from another and reads the result back. Here I stop at side 256. The larger sides are already covered by the direct read back, and the purpose of this case is that the images of an Apple file survive being used as a source, including a side that the source file holds twice. I expect no image count from `make-icon` there, since I have no firm ground for how it counts repeated sides.

For the missing peers I considered splitting each test into one test per peer with a skip at its top. That gives the neatest report, but it moves and reindents nearly all of the peer code for little extra information. I prefer to leave the peer blocks as they are and finish each of the two tests with a skip that names what is missing. GoogleTest reports a test as skipped only if nothing in it failed, so a failed check against the peer that is present still shows as a failure.

The cost of that choice is that a test which ran one peer's checks and left out the other's is reported as skipped rather than passed. I think this is the right way round, because the message names the peer whose checks are absent. MissingPeers tests both peers again, which starts Python a second time in each test, and that is acceptable in tests that already start several programs.

SamePixels returns a bool today, so a mismatch appears in EXPECT_TRUE as "false" plus whatever the caller streams. It finds the exact pixel and then throws that knowledge away. Returning testing::AssertionResult keeps every EXPECT_TRUE call valid and carries the detail. The comparison itself keeps its rules: channels may differ by 1, and pixels that are transparent in both files do not count.

As an example, take two 16x16 pictures whose first difference is at byte offset 201, with 120 in one file and 123 in the other. In the present loop `i` is 200 and `c` is 1, and the function returns false. In the new one, pixel index 50 gives column 2 and row 3, so the failure reads "pixel 2,3 channel G: 120 and 123". If the pictures are 32x32 and 16x16, the present function again returns only false, while the new one says "sizes 32x32 and 16x16".

In the table of commands, the `render` row and the `export` row that writes one.png expect an empty string in the output. Finding an empty string always succeeds, so those two rows check only the exit status. The `png --size` row checks that the path "sized/app_0.png" is printed, but not that the file exists. I give the rows a further field that names the PNG file the command must leave behind, and the loop checks that the file is there and decodes to a picture that is not empty.

I deliberately do not assert the dimensions or pixels of those three pictures. It is likely that `render --size 48x48` gives 48 by 48 pixels, but the present rows do not establish it, and neither do they say which side image 2 has. The further field has a default value, so the rows that write no PNG file stay as they are. The loop also puts the whole argument list into the trace, because `export`, `ico` and `icons` each occur in more than one row and the first argument alone does not identify the row.

Making an .icns from a list of sides is now needed in several tests, so a small MakeIcon in the fixture builds the argument list, with the classic form as an option. The peer test and the test of all commands use it in place of their own loops. The seven sides become AllSides, so that the peer test and the read back are sure to cover the same sizes. `<regex>` and `<set>` are the only additional headers.

What the tests should pin down is then clear. Glyx's .icns files hold the given pixels when glyx reads them, in both forms and for all seven sides, and an .icns made from an .icns keeps them up to side 256. The description at the top of the file also has to change, because it should mention the read back and state that a test with left-out peer checks is reported as skipped.

@@ -4,8 +4,9 @@
 
 // Apple icon files through the commands: the .icns files glyx writes read by Pillow and
 // icns2png to the same pixels, those Pillow and png2icns write read by glyx to the pixels they
-// decode, conversions between .ico and .icns, and the commands that take an .icns as any icon
-// file. The peer checks skip where a peer is missing.
+// decode, glyx's own .icns files read back by glyx, conversions between .ico and .icns, and the
+// commands that take an .icns as any icon file. Where a peer is missing its checks are left out
+// and the test is reported as skipped.
 #include "platform/graphics/PngImage.h"
 #include "platform/graphics/Resample.h"
 #include "platform/rtl/Streams.h"
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <set>
 
 namespace glyx {
 namespace {
@@ -28,6 +31,9 @@
 // Debian's own Python, where its Pillow package is installed.
 constexpr const char *Python = "/usr/bin/python3";
 
+// The sides of the pictures that go into the .icns files compared pixel by pixel.
+constexpr std::initializer_list<int> AllSides = {16, 32, 48, 128, 256, 512, 1024};
+
 bool Installed(const std::string &Check) {
   return std::system((Check + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -36,6 +42,15 @@
 }
 bool HasIcnsUtils() {
   return Installed("command -v icns2png") && Installed("command -v png2icns");
+}
+// The peers that are not installed, each after a space; empty when all are there.
+std::string MissingPeers() {
+  std::string names;
+  if (!HasPillow())
+    names += " Pillow";
+  if (!HasIcnsUtils())
+    names += " icns2png/png2icns";
+  return names;
 }
 
 // Compares pictures as the peers decode them with PNG files, every channel within 1 (the colour
@@ -83,34 +98,93 @@
     }
     return names;
   }
+  // Makes the icon file File of pSIDE.png for every side.
+  RunResult MakeIcon(const std::string &File, std::initializer_list<int> Sides,
+                     bool Classic = false) {
+    std::vector<std::string> args = {"make-icon"};
+    if (Classic)
+      args.push_back("--classic");
+    args.push_back(File);
+    for (const std::string &name : Pictures(Sides))
+      args.push_back(name);
+    return Run(args);
+  }
   std::string Compare(const std::string &Mode, const std::string &Icns, const std::string &Folder) {
     std::ofstream(tree.Path("compare.py")) << CompareScript;
     const RunResult r = RunTool(Python, {"compare.py", Mode, Icns, Folder});
     EXPECT_EQ(r.Status, 0) << r.Err;
     return r.Out;
   }
-  // Whether the PNG files A and B hold the same pixels, every channel within 1.
-  static bool SamePixels(const fs::path &A, const fs::path &B) {
+  // Whether the PNG files A and B hold the same pixels, every channel within 1; when they do
+  // not, the result tells the first difference.
+  static testing::AssertionResult SamePixels(const fs::path &A, const fs::path &B) {
     TPngImage a, b;
     a.LoadFromBytes(ReadFileBytes(A));
     b.LoadFromBytes(ReadFileBytes(B));
     if (a.Width() != b.Width() || a.Height() != b.Height())
-      return false;
+      return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
     const auto pa = std::as_const(a).Pixels(), pb = std::as_const(b).Pixels();
+    const std::size_t width = std::size_t(a.Width());
     for (std::size_t i = 0; i < pa.size(); i += 4)
       for (std::size_t c = 0; c < 4; ++c)
         if ((pa[i + 3] || pb[i + 3]) && std::abs(pa[i + c] - pb[i + c]) > 1)
-          return false;
-    return true;
+          return testing::AssertionFailure()
+                 << "pixel " << i / 4 % width << "," << i / 4 / width << " channel " << "RGBA"[c]
+                 << ": " << int(pa[i + c]) << " and " << int(pb[i + c]);
+    return testing::AssertionSuccess();
+  }
+  // Expects every PNG file in Folder, its size in its name, to hold the pixels of pSIDE.png, and
+  // the files to cover exactly these sides. An .icns may hold a side more than once.
+  void ExpectPictures(const std::string &Folder, std::initializer_list<int> Sides) {
+    const std::regex size(R"((\d+)x\d+)");
+    std::set<int> found;
+    for (const auto &entry : fs::directory_iterator(tree.Path(Folder))) {
+      if (entry.path().extension() != ".png")
+        continue;
+      const std::string name = entry.path().filename().string();
+      std::smatch match;
+      if (!std::regex_search(name, match, size)) {
+        ADD_FAILURE() << Folder << "/" << name << ": no size in the name";
+        continue;
+      }
+      const std::string side = match[1].str();
+      found.insert(std::stoi(side));
+      EXPECT_TRUE(SamePixels(entry.path(), tree.Path("p" + side + ".png")))
+          << Folder << "/" << name;
+    }
+    EXPECT_EQ(found, std::set<int>(Sides)) << Folder;
   }
   test::TempTree tree;
 };
 
+// Needs no peer, so the pixels glyx writes are checked on every machine.
+TEST_F(IcnsCommand, GlyxReadsWhatItWritesToTheSamePixels) {
+  for (const bool classic : {true, false}) {
+    const std::string name = classic ? "classic" : "default";
+    SCOPED_TRACE(name);
+    const RunResult made = MakeIcon(name + ".icns", AllSides, classic);
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    EXPECT_EQ(made.Out, name + ".icns: 7 images\n");
+    const RunResult r = Run({"png", name + ".icns", "-o", name});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectPictures(name, AllSides);
+  }
+}
+
+TEST_F(IcnsCommand, AnAppleIconMadeOfAnotherKeepsThePixels) {
+  const std::initializer_list<int> sides = {16, 32, 48, 128, 256};
+  const RunResult first = MakeIcon("first.icns", sides);
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  const RunResult second = Run({"make-icon", "second.icns", "first.icns"});
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  const RunResult r = Run({"png", "second.icns", "-o", "second"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectPictures("second", sides);
+}
+
 TEST_F(IcnsCommand, PeersReadWhatGlyxWritesToTheSamePixels) {
-  std::vector<std::string> args = {"make-icon", "--classic", "out.icns"};
-  for (const std::string &name : Pictures({16, 32, 48, 128, 256, 512, 1024}))
-    args.push_back(name);
-  const RunResult made = Run(args);
+  const RunResult made = MakeIcon("out.icns", AllSides, true);
   ASSERT_EQ(made.Status, 0) << made.Err;
   EXPECT_EQ(made.Out, "out.icns: 7 images\n");
 
@@ -132,6 +206,8 @@
           << side;
     }
   }
+  if (const std::string missing = MissingPeers(); !missing.empty())
+    GTEST_SKIP() << "checks left out, not installed:" << missing;
 }
 
 TEST_F(IcnsCommand, GlyxReadsWhatPeersWriteToTheSamePixels) {
@@ -161,6 +237,8 @@
     EXPECT_NE(verdicts.find("512 same"), std::string::npos) << verdicts;
     EXPECT_EQ(verdicts.find("different"), std::string::npos) << verdicts;
   }
+  if (const std::string missing = MissingPeers(); !missing.empty())
+    GTEST_SKIP() << "checks left out, not installed:" << missing;
 }
 
 TEST_F(IcnsCommand, ConvertsToAndFromWindowsIcons) {
@@ -191,10 +269,7 @@
 }
 
 TEST_F(IcnsCommand, EveryCommandTakesAnAppleIconFile) {
-  std::vector<std::string> args = {"make-icon", "app.icns"};
-  for (const std::string &name : Pictures({16, 32, 48, 256}))
-    args.push_back(name);
-  ASSERT_EQ(Run(args).Status, 0);
+  ASSERT_EQ(MakeIcon("app.icns", {16, 32, 48, 256}).Status, 0);
   Pictures({1024});
 
   // The thumbnail at 128 is the 256 image made smaller.
@@ -208,15 +283,16 @@
 
   const struct {
     std::vector<std::string> Args;
-    std::string Out; // a line the output holds
+    std::string Out;          // a line the output holds
+    std::string Picture = {}; // the PNG file the command writes, if it is to be checked
   } cases[] = {
       {{"count", "app.icns"}, "     1  app.icns"},
       {{"icons", "app.icns"}, "256x256     32  PNG"},
       {{"ico", "app.icns"}, "app.icns: icon, 6 images"},
-      {{"png", "app.icns", "--size", "100", "-o", "sized"}, "sized/app_0.png"},
+      {{"png", "app.icns", "--size", "100", "-o", "sized"}, "sized/app_0.png", "sized/app_0.png"},
       {{"extract", "app.icns", "--all", "-o", "icons"}, "app_0.ico"},
-      {{"render", "app.icns", "--size", "48x48", "--output", "r.png"}, ""},
-      {{"export", "app.icns", "--image", "2", "--transparent", "-o", "one.png"}, ""},
+      {{"render", "app.icns", "--size", "48x48", "--output", "r.png"}, "", "r.png"},
+      {{"export", "app.icns", "--image", "2", "--transparent", "-o", "one.png"}, "", "one.png"},
       {{"export", "app.icns", "--image", "0", "-o", "one.icns"}, ""},
       {{"ico", "one.icns"}, "one.icns: icon, 1 image\n"},
       // In a library the images above 256 pixels become 256-pixel ones.
@@ -225,9 +301,16 @@
       {{"icons", "lib.icl"}, "256x256     32  PNG"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
     const RunResult r = Run(c.Args);
-    EXPECT_EQ(r.Status, 0) << c.Args[0] << ": " << r.Err;
+    EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find(c.Out), std::string::npos) << r.Out;
+    if (c.Picture.empty())
+      continue;
+    ASSERT_TRUE(fs::is_regular_file(tree.Path(c.Picture))) << c.Picture;
+    TPngImage picture;
+    EXPECT_NO_THROW(picture.LoadFromBytes(ReadFileBytes(tree.Path(c.Picture)))) << c.Picture;
+    EXPECT_FALSE(picture.Empty()) << c.Picture;
   }
 }
 
